`setNavigationBarHidden` takes a second argument that asks for an animated change, but the argument has no effect: the bar vanishes or appears in one step and the content jumps. Please honour it. When the stack is on screen, the bar should slide out over the top edge or back in, with the top controller's view resizing alongside. Reversing the call mid-slide should turn the bar round, repeating it should let the slide finish, and a plain call should settle things immediately. The bar view should count as hidden once its slide out ends. Off screen, the change stays immediate.

The second parameter of `setNavigationBarHidden` has no name in the definition, so whatever the caller passes there is dropped. The body stores `m_barHidden`, calls `m_bar->setHidden(hidden)` and gives the top view its new `contentFrame()`, all in one step. Someone who writes `setNavigationBarHidden(true, true)` gets exactly what `setNavigationBarHidden(true)` gives. The signature promises an option that the code does not have.

On a 320 x 568 container the jump is easy to see. With the bar, `contentFrame()` is (0, 44, 320, 524), and without it the frame is (0, 0, 320, 568). Today an animated hide moves the content up by 44 points at once, while the bar disappears in the same frame. With the change, the model still takes (0, 0, 320, 568) immediately, but the screen shows the view travelling there while the bar moves up by 44 points over the same time.

`UIView::animateWithDuration` suits this, because its contract says that getters and hit-testing see the end values at once while only the shown values move. `contentFrame()` can therefore keep reading `m_barHidden` and needs no notion of being halfway. A controller that asks for its frame during the slide gets the frame that the slide ends on, and I want the comment there to say so. For the duration I take `kTransitionDuration`, the time that pushes and pops use, so a bar that slides together with a push finishes with it.

To move the bar I prefer a transform to a second frame. A translation by `-kBarHeight` puts it just above the container's top edge, and the identity brings it back, whatever frame the bar has. Rewriting the frame would mean computing the bar's home rectangle again, and it could overwrite a frame that other code had set through `navigationBar()`. With the transform, centre and bounds stay untouched, so a width change during the slide should still reach the bar through its autoresizing.

`setHidden` needs more care, because a hidden view shows no slide at all. When the bar comes in from rest, it has to be placed above the edge and unhidden before the animation block runs, so that it has somewhere to come from. When it goes out, it has to stay unhidden until the slide is over, and the completion then hides it and resets the transform. `navigationBar()->isHidden()` therefore turns true at the end of an animated hide, whereas `m_barHidden` changes at the start. Callers can notice this difference, but only if they ask for the animation.

A reversal during the slide is the case most likely to go wrong. Suppose the bar is on its way out and `setNavigationBarHidden(false, true)` arrives. The bar is not hidden yet, so the step that places it above the edge is skipped, and the new animation starts from where the bar is shown. The first animation then completes with `finished` false, because the later one took over the same property. If that completion hid the bar regardless, it would remove a bar that is coming back, so it acts only when its own slide was a hide, ran to its end, and `m_barHidden` still holds.

Repeating an animated call for the state already chosen is different. The bar is either at rest there or sliding towards it, so there is nothing to start. I return before touching anything, which leaves a running slide to finish. The price is that a repeated animated call no longer refits the top view, as it does today. A repeated call without animation still does, and that is the form the program's navigation subclass and app delegate use, since they pass only the first argument.

A plain call during a slide must win at once. Setting the model alone probably does not end a view animation that is already running, so I stop it explicitly. To find out whether one is running, I compare the bar's presentation transform with its model transform, which differ only while the bar is shown away from its model position. If they differ, I remove the animations on the bar's layer and on the content's layer. This can also stop an unrelated animation on the content view, which is why it happens only in the middle of a slide.

When the stack is not in a visible window, nobody can see a slide, so I treat an animated call like a plain one there. `isShown()` already answers that question. If the view is not loaded, only the flag changes, exactly as today, because the early return stays where it is.

The completion runs later on the run loop's clock, and the controller may be gone by then. Capturing a bare `this` would be unsafe, while a shared pointer would keep a discarded stack alive just to hide its bar. I capture `weak_from_this()` and lock it first. Controllers are made with `std::make_shared`, so the weak pointer is valid. If something else stops the hide before its end, the completion does nothing, and the bar stays above the edge without being flagged hidden. A later show still works from there, because both paths set the identity transform.

I could keep a member that records a running slide, but it would need a new declaration in the class, and the layer already holds that information. The two small helpers can stay local to this file, since they need only the public `kBarHeight` and the bar view.

A test should put the stack in a visible window, hide the bar with animation, and check that the content frame is (0, 0, 320, 568) at once while the bar is not yet hidden. After the transition time, the bar should be hidden with an identity transform. A second test should hide and then show in mid-slide, and expect the bar to be visible once both completions have run. A third should make a plain call during a slide, and a fourth should use a stack without a window; both expect the final state immediately.

@@ -4,13 +4,35 @@
  * the stacked controllers children and shows the top one. Afterwards both change the stack first,
  * then have transition swap the views and run the last parenting step as its done callback.
  * Content views go in below m_bar, so the bar stays on top.
+ * An animated change of the bar's visibility slides it over the container's top edge by its
+ * transform. m_barHidden and the content frame change when the slide starts; a bar sliding out
+ * is marked hidden only when the slide ends.
  */
 #include "platform/ui/UINavigationController.h"
 
+#include "platform/ui/CALayer.h"
+#include "platform/ui/CGAffineTransform.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIWindow.h"
 
 namespace lumora {
+
+namespace {
+
+// Where a bar slides out to: up by its own height, just past the container's top edge. The
+// identity brings it back, whatever its frame is.
+CGAffineTransform barAwayTransform()
+{
+    return CGAffineTransformMakeTranslation(0, -UINavigationController::kBarHeight);
+}
+
+// While a slide runs, the bar is shown somewhere else than the model has it.
+bool isSliding(const UIView& bar)
+{
+    return bar.layer().presentationLayer().transform != bar.layer().modelLayer().transform;
+}
+
+} // namespace
 
 UINavigationController::UINavigationController(std::shared_ptr<UIViewController> root)
 {
@@ -61,22 +83,58 @@
 CGRect UINavigationController::contentFrame() const
 {
     // Measures without forcing the container to load. On a 320 x 568 container the content gets
-    // (0, 44, 320, 524) with the bar and the full 568 points without it.
+    // (0, 44, 320, 524) with the bar and the full 568 points without it. While the bar slides,
+    // this is already the frame that the slide ends on.
     CGRect b = viewIfLoaded() ? viewIfLoaded()->bounds() : UIScreen::mainScreen().bounds();
     CGFloat top = m_barHidden ? 0 : kBarHeight;
     return CGRectMake(0, top, b.width(), b.height() - top);
 }
 
-void UINavigationController::setNavigationBarHidden(bool hidden, bool)
-{
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    // The bar is already there or sliding there; going on would cut a running slide short.
+    if (animated && hidden == m_barHidden)
+        return;
     m_barHidden = hidden;
     if (!isViewLoaded())
         return;
-    m_bar->setHidden(hidden);
     // Only the top view is refitted; the others get their frame from transition when they come
     // back.
-    if (auto top = topViewController(); top && top->isViewLoaded())
-        top->viewIfLoaded()->setFrame(contentFrame());
+    auto top = topViewController();
+    auto content = top ? top->viewIfLoaded() : nullptr;
+    // Nobody sees a slide outside a visible window, so the end state is set at once there too.
+    if (!animated || !isShown()) {
+        if (isSliding(*m_bar)) {
+            m_bar->layer().removeAllAnimations();
+            if (content)
+                content->layer().removeAllAnimations();
+        }
+        m_bar->setTransform(CGAffineTransformIdentity);
+        m_bar->setHidden(hidden);
+        if (content)
+            content->setFrame(contentFrame());
+        return;
+    }
+    // A bar at rest out of sight comes in from above the edge. One caught sliding out is not
+    // hidden yet and turns round where it is shown.
+    if (!hidden && m_bar->isHidden()) {
+        m_bar->setTransform(barAwayTransform());
+        m_bar->setHidden(false);
+    }
+    auto slide = [&] {
+        m_bar->setTransform(hidden ? barAwayTransform() : CGAffineTransformIdentity);
+        if (content)
+            content->setFrame(contentFrame());
+    };
+    // A slide that was stopped or taken over leaves the bar to the call that did so.
+    auto finish = [this, hidden, weak = weak_from_this()](bool finished) {
+        auto self = weak.lock();
+        if (!self || !finished || !hidden || !m_barHidden)
+            return;
+        m_bar->setHidden(true);
+        m_bar->setTransform(CGAffineTransformIdentity);
+    };
+    UIView::animateWithDuration(kTransitionDuration, slide, finish);
 }
 
 bool UINavigationController::isShown() const
